The screenshot tour's main-window pictures of particular conversions are only partly scripted. The converted-point picture sets the output kind and takes the rest of the choice from whatever the window holds. The Fuso Italia picture never states its input kind or whether heights are on, and picks its zone by a bare number. A window that is not at its start-up choice, or a reordered script, then gives a picture that contradicts its name. Each of the three conversion pictures should show its full intended choice, height box included, with no coordinates left over from an earlier step. File names and their order stay the same.

The tour builds three pictures that each stand for one conversion: main-converted.png, main-plane-heights.png and main-fuso-italia.png. Each is prepared by one or more calls to `rules.setPosition`, sometimes a tick of `Check1`, and sometimes typed values. The calls set only the lists that differ from what the script's author expects the window to hold at that moment. The missing part of each set-up is therefore inherited, and nothing in the code says so.

The converted point is the clearest case. The comment promises ETRF89 geographic to ROMA40 Gauss-Boaga with heights, but the only list set is number 7, the output kind. Input system, input kind and output system come from the window. On a freshly started window that works, because the start-up choice is ETRF89 geographic in and ROMA40 geographic out. `runScreenshotTour` accepts any `MainWindow`, though, and that step does not check or establish the choice.

Suppose the window arrives with ROMA40 plane input and a grid whose limits are south 44 and north 46. The present lines set list 7 to plane, tick the box and type "45.00000000" into the first field. With plane input that field is a North in metres, so the run receives a point 45 metres from the equator instead of latitude 45 degrees. The picture would show a failed check or empty results under a name that promises a conversion. With the full choice applied first, list 1 goes to ETRF89, list 2 to geographic, list 6 to ROMA40, list 7 to plane and list 8 to the automatic zone. The same "45.00000000" is then read as a latitude.

The Fuso Italia picture has the same weakness in a different form. It sets list 1 to ETRF89, list 5 to position 3, list 6 to ED50 and list 7 to geographic. It never sets list 2, so plane input holds only because the preceding picture chose it. A zone means nothing for geographic input, so if the preceding step moves or changes its kind, the subject of this picture disappears. The height box is also left to whatever the earlier tick and the selection rules make of it.

The literal 3 is a smaller form of the same problem. `positionOf` already turns systems and kinds into positions, and `inputZoneList` offers the zones in the same form, so the zone can be looked up by value as well. For ETRF89 the input zones are 32, 33, 34 and Italia, which makes the position 3 again. The call then says `Zone::Italia`, and it stays right if the list is ever reordered.

I want one function that takes the whole choice and applies it, rather than three longer runs of `setPosition` calls. `SelectionState` already holds exactly the six values needed: system, kind and zone for input and for output. Using it avoids a second type describing the same thing, and designated initializers make each set-up readable where it is used. The code base already relies on `std::span` and defaulted comparisons, so the language version allows them.

Writing the state directly through `mutableState()` would be shorter, but it is meant for start-up and would bypass the rules that update captions, symbols and visible lists. The pictures must show what a user's picks produce, so everything has to go through `setPosition`. Resetting the window to its start-up choice between pictures is another option, but it would keep each set-up incomplete and merely move the assumption elsewhere.

The lists are numbered the same way on both sides: system, kind, then three zone lists, starting at 1 for input and at 6 for output. A helper for one side can therefore take the first list's number and add offsets. There are three zone lists for four systems, and list 5 is already used for ETRF89. Since ETRF89 and ETRF2000 offer the same zones, they almost certainly share the third list, which makes list 10 the one for ETRF2000 output. A test on the plane picture should confirm that pairing.

Order matters, because a system rule resets the zone list it shows to its first item. The system must come first, then the kind, then the zone. For a geographic side I leave the zone list alone, since the zone has no meaning there and a pick on a list that is probably hidden gains nothing. The input side goes before the output side, as in the existing script, so the intermediate pairs of systems are the ones the window already passes through today.

The height box has to be set after both sides, because the selection rules may untick it while systems change. It must also be set in both directions. Today the code only ever ticks it, so a picture without heights cannot be requested. For Fuso Italia I choose no heights, since its comment describes a plain ETRF89 to ED50 conversion and no point is typed for it. If the box happens to remain ticked there at present, that picture changes, and this is intended.

Typed coordinates deserve the same treatment. The plane picture types North "4850123.4567" and East "1520321.25", which are ROMA40 values and would be misleading beside Fuso Italia. The rules probably empty them on a system change, but an explicit `clearCoordinates()` at the end of each set-up makes the result independent of that. The call covers only the first and second coordinate, so the height text "123.4" stays in its field. With the box unticked that field should be hidden, which is worth checking in the picture.

Typing the three values also becomes a small function, because the converted and plane pictures both do it in the same order. The middle of the zone limits is still computed from `l` and written with 8 decimals, so a fresh window receives the same typed texts. The data-file picture deliberately keeps the choice of the picture before it, which is now fully stated, and its comment should say so.

A test should call the tour on a window whose choice has first been moved to something else, for instance ROMA40 plane input. After the tour, `rules().state()` should give ETRF89 plane input in `Zone::Italia` and ED50 geographic output, and `Check1` should be unticked. A second check should compare the returned file names and their order with those of a fresh window over the same folder. No helper receives a zone its system does not offer, so `positionOf` does not return -1 for any of these three set-ups.

@@ -3,8 +3,9 @@
  * window into a PNG file after each step, then does the same for the three secondary windows. The
  * grid-based conversion step runs only when the working folder holds a grid file that pickFile
  * accepts; every other step runs regardless. Each grab first pumps the event queue through
- * settle(), so layout and repaint caused by the preceding picks are visible. Only pictures that
- * were actually saved are returned.
+ * settle(), so layout and repaint caused by the preceding picks are visible. The pictures of a
+ * particular conversion set both sides of the choice and the height box in full, so they do not
+ * depend on the choice the window had before. Only pictures that were actually saved are returned.
  */
 #include "ui/screenshot_tour.h"
 
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QRadioButton>
+#include <span>
 
 #include "conversion/selection_words.h"
 #include "geodesy/angles.h"
+#include "geodesy/systems.h"
 #include "ui/coordinate_fields.h"
 #include "ui/main_window.h"
 #include "ui/secondary_windows.h"
@@ -30,6 +33,40 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Picks one side of the choice, as a user would: system, kind, then the zone. `firstList` is the
+// number of the side's system list (1 input, 6 output); its kind list and its three zone lists
+// follow. The zone comes last because picking a system puts its zone list back to the first item;
+// a geographic side has no zone to pick.
+void chooseSide(SelectionBinder& rules, int firstList, RefSystem system, CoordKind kind,
+                std::span<const ListItem<Zone>> zones, Zone zone) {
+    rules.setPosition(firstList, positionOf(systemList(), system));
+    rules.setPosition(firstList + 1, positionOf(kindList(), kind));
+    if (kind == CoordKind::Geographic)
+        return;
+    // ROMA40 and ED50 have a zone list each; ETRF89 and ETRF2000 share the third.
+    const int zoneList = system == RefSystem::Roma40 ? 2 : system == RefSystem::Ed50 ? 3 : 4;
+    rules.setPosition(firstList + zoneList, positionOf(zones, zone));
+}
+
+// Sets the window up for one conversion, whatever it showed before, with no coordinates typed.
+// The height box is set after both sides because picking a system can untick it.
+void chooseConversion(MainWindow& window, const SelectionState& choice, bool heights) {
+    SelectionBinder& rules = window.rules();
+    chooseSide(rules, 1, choice.inputSystem, choice.inputKind, inputZoneList(choice.inputSystem),
+               choice.inputZone);
+    chooseSide(rules, 6, choice.outputSystem, choice.outputKind, outputZoneList(choice.outputSystem),
+               choice.outputZone);
+    if (auto* check1 = window.findChild<QCheckBox*>(QStringLiteral("Check1")))
+        check1->setChecked(heights);
+    window.fields().clearCoordinates();
+}
+
+void typePoint(MainWindow& window, const QString& first, const QString& second, const QString& height) {
+    window.fields().enterText(FieldRef::First, first);
+    window.fields().enterText(FieldRef::Second, second);
+    window.fields().enterText(FieldRef::Height, height);
 }
 
 } // namespace
@@ -52,7 +89,6 @@
 
     // A grid portion of the working folder, and a point in its middle converted from ETRF89
     // geographic to ROMA40 Gauss-Boaga with heights.
-    SelectionBinder& rules = window.rules();
     // Grid files are matched by extension in either case and sorted by name, so the alphabetically
     // first one is tried; with none, or when pickFile rejects it, both the zone and the converted
     // shots are skipped.
@@ -62,16 +98,16 @@
     if (!grids.isEmpty() && window.workingZone()->pickFile(grids.constFirst())) {
         shoot(&window, QStringLiteral("main-zone.png"));
         const ZoneLimits& l = window.workingZone()->limits();
-        rules.setPosition(7, positionOf(kindList(), CoordKind::Plane));
-        if (auto* check1 = window.findChild<QCheckBox*>(QStringLiteral("Check1")))
-            check1->setChecked(true);
+        chooseConversion(
+            window,
+            {.inputSystem = RefSystem::Etrf89, .inputKind = CoordKind::Geographic,
+             .outputSystem = RefSystem::Roma40, .outputKind = CoordKind::Plane, .outputZone = Zone::Auto},
+            true);
         // The typed point is the middle of the zone limits, e.g. south 44 and north 46 give 45
         // degrees, turned into the sexagesimal form the fields expect and written with 8 decimals.
-        window.fields().enterText(FieldRef::First,
-                                  QString::number(degreesToSexagesimal((l.south + l.north) / 2), 'f', 8));
-        window.fields().enterText(FieldRef::Second,
-                                  QString::number(degreesToSexagesimal((l.west + l.east) / 2), 'f', 8));
-        window.fields().enterText(FieldRef::Height, QStringLiteral("250.000"));
+        typePoint(window, QString::number(degreesToSexagesimal((l.south + l.north) / 2), 'f', 8),
+                  QString::number(degreesToSexagesimal((l.west + l.east) / 2), 'f', 8),
+                  QStringLiteral("250.000"));
         // The conversion runs as if the button were pressed, so the next shot shows the window
         // after the run.
         window.execute();
@@ -86,26 +122,24 @@
     window.resize(compact);
 
     // ROMA40 plane to ETRF2000 plane with heights, a point typed.
-    rules.setPosition(1, positionOf(systemList(), RefSystem::Roma40));
-    rules.setPosition(2, positionOf(kindList(), CoordKind::Plane));
-    rules.setPosition(6, positionOf(systemList(), RefSystem::Etrf2000));
-    rules.setPosition(7, positionOf(kindList(), CoordKind::Plane));
-    if (auto* check1 = window.findChild<QCheckBox*>(QStringLiteral("Check1")))
-        check1->setChecked(true);
+    chooseConversion(
+        window,
+        {.inputSystem = RefSystem::Roma40, .inputKind = CoordKind::Plane, .inputZone = Zone::Auto,
+         .outputSystem = RefSystem::Etrf2000, .outputKind = CoordKind::Plane, .outputZone = Zone::Auto},
+        true);
     // These values are only typed, not executed: the shot shows the input side of this set-up.
-    window.fields().enterText(FieldRef::First, QStringLiteral("4850123.4567"));
-    window.fields().enterText(FieldRef::Second, QStringLiteral("1520321.25"));
-    window.fields().enterText(FieldRef::Height, QStringLiteral("123.4"));
+    typePoint(window, QStringLiteral("4850123.4567"), QStringLiteral("1520321.25"), QStringLiteral("123.4"));
     shoot(&window, QStringLiteral("main-plane-heights.png"));
 
-    // ETRF89 in Fuso Italia to ED50 geographic.
-    rules.setPosition(1, positionOf(systemList(), RefSystem::Etrf89));
-    rules.setPosition(5, 3);
-    rules.setPosition(6, positionOf(systemList(), RefSystem::Ed50));
-    rules.setPosition(7, positionOf(kindList(), CoordKind::Geographic));
+    // ETRF89 in Fuso Italia to ED50 geographic, without heights and with no point typed.
+    chooseConversion(
+        window,
+        {.inputSystem = RefSystem::Etrf89, .inputKind = CoordKind::Plane, .inputZone = Zone::Italia,
+         .outputSystem = RefSystem::Ed50, .outputKind = CoordKind::Geographic},
+        false);
     shoot(&window, QStringLiteral("main-fuso-italia.png"));
 
-    // Data-file mode.
+    // Data-file mode, with the conversion chosen for the picture before.
     if (auto* file = window.findChild<QRadioButton*>(QStringLiteral("Option3_1")))
         file->setChecked(true);
     shoot(&window, QStringLiteral("main-file-mode.png"));
